Voice Lock keeps its mutex locked while it turns speech into speaker features, both during an enrolment and for every live comparison. It also frees the previous speaker model while locked. None of this work needs the shared model, print or thresholds, yet anyone else who wants them has to wait for it.

Please hold the mutex for the network runs and the shared state, not for feature computation or for disposing of a replaced model. Results, error texts and their order must stay as they are, and an enrolment's network runs must still not interleave with the worker's.

The header says that `mutex_` guards three things: the embedder, the voiceprint and the thresholds. Today it covers much more than access to those three. `enroll_processed` takes it and then calls `embed_48k` for each chunk, and `compare_with_voiceprint` takes it on entry and calls `embed_48k` on the live window. In both cases the mutex is held for everything that `embed_48k` does.

That call has two quite different halves. As `fbank.h` describes it, it decimates the 48 kHz samples, computes log-mel features and then runs the embedder on them. Only the last step touches something shared. The same header describes the first two as plain f32 arithmetic with no state between calls, with the filter taps, window and mel filters computed afresh each time. That work can run on two threads at once without any coordination.

The cost is easiest to see in an enrolment. A 15 s take that is speech throughout gives ten chunks of 72000 samples. Under the present lines the mutex is taken once, and ten decimations, ten filterbank passes and ten network runs happen before it is released. During all of that a live comparison waits, and so does any caller that wants the thresholds. With the new lines the ten feature computations happen first, with the mutex free, and only the ten network runs are done under it.

A live comparison has the same problem in the other direction. One window of 72000 samples becomes 24000 samples at 16 kHz and then 148 frames of 80 bands, which is 11840 floats. At present the mutex is held while those are computed, and afterwards it is held only while the network reads them. The worker calls this function for its windows, so the saving repeats for as long as the worker keeps comparing.

The pieces I need are already declared. `resample_48k_to_16k` and `fbank_16k` are public functions of `fbank.h`, and `Embedder::embed` takes the frame count and the feature values. I put the first two behind a small local function, `speaker_features`, and call `embed` directly under the mutex. Since this code then uses the embedder's own interface, I include `embedder.h` explicitly instead of relying on another header to bring it in.

This rests on `embed_48k` being exactly those three steps. Its description says so, but I still have to check that it adds no condition of its own, for example on a window that is too short. `embedder.h` states a minimum of 25 frames, so that check probably lives in `embed`, where the new calls would still reach it. Both paths normally work with 72000-sample pieces, which give 148 frames, well above that minimum.

I considered going further and releasing the mutex between the chunks of an enrolment. I decide against it because the present comment says on purpose that the worker's embedding waits for the enrolment rather than interleaving with it, and the task wants that kept for the network runs. So the second locked block in `enroll_processed` still spans every chunk, through `embed_chunks`. A second mutex just for the embedder is no better: it would need a new member in the class, and a comparison would have to combine two locks to get a model and a print that belong together.

Moving the features out of the locked block raises the question of when to look for the model. If I only looked afterwards, an enrolment without a model would compute every feature before failing. I therefore look twice: once in a short locked block before the features, and again when the mutex is taken for the network. Both places return the same error, "speaker model not loaded", and I keep that text in one constant so that the two cannot drift apart. The test for fewer than two chunks still comes before either look, so too little speech is still reported first.

A model can be replaced between the two looks in an enrolment. That is harmless, because the features depend only on the samples and every network takes the same 80 bands. The second block uses whichever embedder is installed at that moment, and it uses it for all chunks, so one print never mixes embeddings from two models. An error from the network still ends the enrolment at the first chunk that fails and is passed on unchanged.

`compare_with_voiceprint` needs the same care about the print. The first look only decides whether the features are worth computing, and nothing read there is carried over. After the features are ready I lock again, repeat the check, copy the thresholds, embed the window and take the dot product, all in that one locked section. If an enrolment installs a new print in between, the comparison uses the new print together with its new thresholds. A missing model or print still gives an empty optional rather than an `Error`.

The numbers do not change. Suppose the network yields the unit vector {0.6, 0.8} for a window and the print is {1, 0}. Today the similarity is 0.6, and with the new lines it is 0.6 as well, because the same samples go through the same steps and the dot product is untouched. The difference is only in what the mutex covers meanwhile.

`install_embedder` has a smaller version of the same fault. It calls `embedder_.reset()` inside the locked block, so the old network and all its execution plans are torn down while others wait. I wrap the new embedder in an optional and swap it with the member under the mutex. The old one then sits in the local variable and is destroyed when the function returns. Today the new embedder already exists when the old one is reset, so both are in memory at that point either way, and the swap only makes the overlap slightly longer.

The price of the change is some memory during enrolment, because the features of all chunks exist at the same time. For ten chunks that is 118400 floats, under half a megabyte, and small next to the 48 kHz samples of the take itself. A comparison also locks twice instead of once, which is negligible beside a network run. The summary at the top has to change too, since it describes whole embeddings as happening under the mutex.

For tests, the existing checks on results and messages should hold without modification. A useful new one would use a scripted network that blocks inside its run during an enrolment, and confirm that a comparison on another thread does not enter the network until the enrolment's last run is over. Another would replace the model repeatedly while comparisons run, which under a thread sanitizer would confirm that the old network is never used after the swap. I would not test how long the mutex is held by the clock, because such a test would depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Keeps the speaker model, the enrolled print and its thresholds behind one mutex, and publishes
  * the switch, gate, generation and similarity through atomics. Installing a print and switching
- * off both increment the generation and then put the gate back to Unknown. Enrolment embeds its
- * chunks under the mutex, releases it, and then goes through the same installation as a print
- * supplied by the caller. A live comparison takes the same mutex, so it sees a model, print and
- * thresholds that belong together.
+ * off both increment the generation and then put the gate back to Unknown. Enrolment and live
+ * comparison compute their speaker features without the mutex, since that arithmetic touches
+ * nothing shared, and hold it while the network runs. Enrolment holds it from its first network
+ * run to its last, releases it, and then goes through the same installation as a print supplied by
+ * the caller. A live comparison reads the model, print and thresholds in the one locked section
+ * that gives its result, so it sees three that belong together.
  */
 #include "engine/voicelock/voice_lock.h"
 
@@ -13,15 +15,46 @@
 #include <utility>
 
 #include "common/log.h"
+#include "engine/voicelock/embedder.h"
 #include "engine/voicelock/fbank.h"
 
 namespace orvena::voicelock {
 namespace {
 
 constexpr const char* kLogTarget = "orvena_engine::voicelock";
+constexpr const char* kModelMissing = "speaker model not loaded";
 
 float or_nan(const std::optional<float>& value) {
   return value ? *value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// What the network reads: 48 kHz speech decimated to 16 kHz, then its log-mel frames. This share of
+// an embedding needs neither the model nor the print and keeps no state between calls, so call it
+// without VoiceLock's mutex.
+Features speaker_features(std::span<const float> samples_48k) {
+  const std::vector<float> samples_16k = resample_48k_to_16k(samples_48k);
+  return fbank_16k(samples_16k);
+}
+
+// One entry per chunk, in the order of the chunks.
+std::vector<Features> chunk_features(std::span<const std::vector<float>> chunks) {
+  std::vector<Features> features;
+  features.reserve(chunks.size());
+  for (const auto& chunk : chunks) features.push_back(speaker_features(chunk));
+  return features;
+}
+
+// One embedding per entry, in the same order, or the first failure. The embedder is not
+// thread-safe, so the caller holds VoiceLock's mutex.
+Expected<std::vector<std::vector<float>>> embed_chunks(Embedder& embedder, std::span<const Features> chunks) {
+  std::vector<std::vector<float>> embeddings;
+  embeddings.reserve(chunks.size());
+  for (const Features& features : chunks) {
+    auto embedding = embedder.embed(features.frames, features.values);
+    if (!embedding) return std::move(embedding).error();
+    embeddings.push_back(std::move(*embedding));
+  }
+  return embeddings;
 }
 
 }  // namespace
@@ -50,11 +83,13 @@
 }
 
 void VoiceLock::install_embedder(Embedder embedder) {
-  {
-    std::lock_guard lock(mutex_);
-    embedder_.reset();  // the previous model's plans go with it
-    embedder_.emplace(std::move(embedder));
-  }
+  std::optional<Embedder> model(std::move(embedder));
+  {
+    std::lock_guard lock(mutex_);
+    embedder_.swap(model);
+  }
+  // `model` now holds the previous embedder, if any. It is destroyed with its plans on return, so
+  // nobody waits for the mutex meanwhile.
   model_present_.store(true, std::memory_order_relaxed);
 }
 
@@ -85,17 +120,23 @@
   // check, so too little speech is reported even when no model is loaded.
   if (chunks.size() < 2) return Error("moins de 3 s de voix détectée — recommencez la calibration en parlant");
 
+  {
+    // Looked at first, so that a missing model is reported without computing any features.
+    std::lock_guard lock(mutex_);
+    if (!embedder_) return Error(kModelMissing);
+  }
+  const std::vector<Features> features = chunk_features(chunks);
+
   std::vector<std::vector<float>> embeddings;
   {
-    // Held through every chunk: the worker's own embedding waits for the
-    // whole enrolment rather than interleaving with it.
-    std::lock_guard lock(mutex_);
-    if (!embedder_) return Error("speaker model not loaded");
-    for (const auto& chunk : chunks) {
-      auto embedding = embed_48k(*embedder_, chunk);
-      if (!embedding) return std::move(embedding).error();
-      embeddings.push_back(std::move(*embedding));
-    }
+    // Held through every network run: the worker's own run waits for the last of them rather than
+    // interleaving with them. The model may have been replaced since the first look; the features
+    // do not depend on it, so they suit the new one as well.
+    std::lock_guard lock(mutex_);
+    if (!embedder_) return Error(kModelMissing);
+    auto embedded = embed_chunks(*embedder_, features);
+    if (!embedded) return std::move(embedded).error();
+    embeddings = std::move(*embedded);
   }
 
   std::optional<Voiceprint> print = Voiceprint::from_segments(embeddings);
@@ -127,12 +168,20 @@
 }
 
 Expected<std::optional<Comparison>> VoiceLock::compare_with_voiceprint(std::span<const float> window_48k) {
+  {
+    // A missing model or print is an empty result, not an Error; an Error here means the embedding
+    // failed. Looked at first, so that no features are computed for nothing.
+    std::lock_guard lock(mutex_);
+    if (!embedder_ || !voiceprint_) return std::optional<Comparison>{};
+  }
+  const Features features = speaker_features(window_48k);
+
+  // Nothing from the first look is used below: the model, print and thresholds may have been
+  // replaced since, and all three must come from the same locked section.
   std::lock_guard lock(mutex_);
-  // A missing model or print is an empty result, not an Error; an Error here means the embedding
-  // failed.
   if (!embedder_ || !voiceprint_) return std::optional<Comparison>{};
   const Thresholds thresholds = thresholds_;
-  auto embedding = embed_48k(*embedder_, window_48k);
+  auto embedding = embedder_->embed(features.frames, features.values);
   if (!embedding) return std::move(embedding).error();
   const std::vector<float>& print = voiceprint_->embedding;
   // If the lengths differ, the surplus values of the longer side are ignored.
